The tests of the Windows text translations check sample values and leave the range ends between them open. A device number, an attribute byte, a UTF-8 sequence at the limit of its length or a path beside the expected directory could be translated wrongly without a test failing. Please have the tests cover the numbered COM and LPT names, all 256 attribute bytes, the limits of valid and invalid UTF-8 and UTF-16, both directions of the path forms, the drive letters, and near misses of a directory entry. Existing checks must stay, and the program itself must not change.

The functions under test are pure: each one takes a name, a byte or a string and returns a translation. Their inputs are either small enough to enumerate or have a few sharp limits, yet the present checks mostly pick single values from the middle. A mistake at a limit, such as `<` where `<=` belongs, can therefore pass. I want the checks to run over the small ranges completely and to stand on both sides of each limit in the large ones.

The device names show the gap well. The superscript rows have `COM\u00B9`, `com\u00B2.a` and `LPT\u00B3.doc`, so each superscript digit appears with only one of the two prefixes. An implementation that accepted superscript one only after COM would satisfy those three rows, although `LPT\u00B9` is just as much a device. I combine the prefixes COM and LPT, in upper and lower case, with the ten digits and the three superscripts, and I check each name bare and with `.TXT`.

The same loop needs a negative side, because a check that only expects refusal is also satisfied by a function that refuses too much. Appending a `0` gives names such as `COM10` and `LPT90`, which are ordinary file names, so I expect those to be accepted. For the same reason `CONOUT$X` joins `CONIN$X` in the table: a longer name that merely starts with a console device is not that device. The header's comment speaks of COM1 to COM9, but the table already expects `COM0` to be refused, so the loop starts at zero.

Control characters form a second small range. The declaration of `isRefusedWindowsName` promises that characters below 20h are refused, so I place each value from 0 to 0x20 between `A` and `B`. The expected result is `c < 0x20`, which makes the blank itself the accepted neighbour of 0x1F. Building the string by concatenation matters for the value 0, because a plain literal would end at the embedded NUL when it is converted to a `std::wstring`.

For the attributes, the row with `0x08`, `0x10`, `0x31` and `0xFF` covers bits that are not file attributes. The top two bits occur there only inside `0xFF`, together with bits that are kept. Suppose the function recognised a normal file by comparing the byte with 0, 8 and 0x10. That row would still pass, while `0x40` would give 0 instead of 0x80. With all 256 values checked against `dos & 0x27`, or 0x80 where that is zero, the byte `0x40` must give 0x80 and `0x48` must as well.

The round-trip text holds one character of each UTF-8 length: `A`, U+00DF, U+5C55 and a surrogate pair. None of them lies where the length changes. If the two-byte branch of `utf16ToUtf8` ended one value too early, U+07FF would come out as three bytes and the present text would not notice. The new table has U+007F and U+0080, U+07FF and U+0800, and U+FFFF next to the pair `D800 DC00`. It also has U+D7FF and U+E000, which enclose the surrogates, and `DBFF DFFF`, the last code point. Each entry is checked in both directions.

The byte sequences are written out as literals rather than built with `appendUtf8`, although `dos/charset.h` declares it. If both the expected value and the result came from the program's own encoders, a shared mistake could cancel itself out. Literal bytes are also easier to compare with the encoding rules when a check fails.

The invalid side needs the matching neighbours. The existing lines cover `C0 AF`, `ED A0 80` and the truncated `E5 B1`, each giving one U+FFFD per byte. I add `E0 9F BF`, which is U+07FF written too long, and `F4 90 80 80`, which is one past U+10FFFF. By the header's rule that a byte beginning no valid sequence becomes U+FFFD, these give three and four replacements. I also add `E5 B1` followed by `A`, where the `A` must survive: a decoder that swallowed a fixed three bytes would lose it.

In UTF-16 the only unpaired case is a high surrogate before `A`. A high surrogate at the end of the text is different, because a careless implementation reads past the end there. A low surrogate on its own takes another path again. The third case is `D800` followed by the valid pair `D83D DE00`: only the first unit is unpaired, so the expected output is one replacement character followed by `F0 9F 98 80`.

The path checks translate some paths to the long form and others back, but no path in both directions. I turn them into a table of full path and long form, which keeps every pair they assert today and adds the drive root `C:\`. Each row is translated to the long form and back, and the long form is passed through `longPathForm` again. So `\\?\UNC\server\share` must now stay as it is, which today is asserted only for `\\?\D:\X`. I do not pass ordinary paths to `shortPathForm`, because its declaration only describes what happens to a long form.

For diskette drives I go through the alphabet in both cases and expect only the first two letters to be accepted, and only with the root's backslash. For `isEntryOf` the interesting inputs are near misses. With directory `\\?\C:\OUT` and name `A.TXT`, the path `\\?\C:\OUTA.TXT` lacks the separator and `\\?\C:\OUT2\A.TXT` lies in a neighbour with the same beginning, so both must be false, as must the directory itself. An entry on a share that differs only in case must be true.

The expected values follow from the header's descriptions and the existing checks, so I expect the tests to pass with the program as it stands; that still has to be confirmed by building and running them. If one fails, the function should be examined before the expectation is changed. The loops print the name, byte or drive concerned on failure, so a wrong value can be identified without a debugger.

@@ -30,10 +30,23 @@
       // superscript digit are devices too, with any extension
       {L"COM0", true},        {L"lpt0.txt", true},   {L"CONIN$", true},     {L"conout$.log", true},
       {L"COM\u00B9", true},   {L"com\u00B2.a", true}, {L"LPT\u00B3.doc", true}, {L"COM\u00B4", false},
-      {L"CONIN$X", false},
+      {L"CONIN$X", false},    {L"CONOUT$X", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isRefusedWindowsName(c.name), c.refused) << testing::PrintToString(utf16ToUtf8(c.name));
+  }
+  for (const wchar_t* device : {L"COM", L"com", L"LPT", L"lpt"}) {
+    for (const wchar_t digit : std::wstring_view(L"0123456789\u00B9\u00B2\u00B3")) {
+      const std::wstring name = std::wstring(device) + digit;
+      EXPECT_TRUE(isRefusedWindowsName(name)) << utf16ToUtf8(name);
+      EXPECT_TRUE(isRefusedWindowsName(name + L".TXT")) << utf16ToUtf8(name);
+      // One more digit, and it is a name like any other.
+      EXPECT_FALSE(isRefusedWindowsName(name + L"0")) << utf16ToUtf8(name);
+    }
+  }
+  // Of the characters up to the blank, only the blank may stand in a name.
+  for (wchar_t c = 0; c <= 0x20; ++c) {
+    EXPECT_EQ(isRefusedWindowsName(std::wstring(L"A") + c + L"B"), c < 0x20) << int(c);
   }
 }
 
@@ -49,6 +62,11 @@
       {0x08, 0x80}, {0x10, 0x80}, {0x31, 0x21}, {0xFF, 0x27},
   };
   for (const Case& c : cases) EXPECT_EQ(windowsFileAttributes(c.dos), c.windows) << int(c.dos);
+  // Every byte: the four bits are kept, and without any of them it is normal.
+  for (int dos = 0; dos <= 0xFF; ++dos) {
+    const uint32_t kept = uint32_t(dos) & 0x27;
+    EXPECT_EQ(windowsFileAttributes(uint8_t(dos)), kept != 0 ? kept : uint32_t{0x80}) << dos;
+  }
 }
 
 TEST(WindowsText, Utf8AndUtf16BothWays) {
@@ -56,13 +74,35 @@
   const std::wstring utf16 = L"A\x00DF\x5C55\xD83D\xDE00";
   EXPECT_EQ(utf8ToUtf16(utf8), utf16);
   EXPECT_EQ(utf16ToUtf8(utf16), utf8);
+  // Both sides of each change of length and of the surrogates, and the end.
+  struct Case {
+    std::string utf8;
+    std::wstring utf16;
+  };
+  const Case cases[] = {
+      {"\x7F", L"\x007F"},         {"\xC2\x80", L"\x0080"},
+      {"\xDF\xBF", L"\x07FF"},     {"\xE0\xA0\x80", L"\x0800"},
+      {"\xED\x9F\xBF", L"\xD7FF"}, {"\xEE\x80\x80", L"\xE000"},
+      {"\xEF\xBF\xBF", L"\xFFFF"}, {"\xF0\x90\x80\x80", L"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
+  }
   // Bytes no table could map, overlong forms and surrogates in UTF-8 are
   // no characters; an unpaired surrogate in UTF-16 is none either.
   EXPECT_EQ(utf8ToUtf16("\x80" "A\xFF"), L"\xFFFD" L"A\xFFFD");
   EXPECT_EQ(utf8ToUtf16("\xC0\xAF"), L"\xFFFD\xFFFD");
   EXPECT_EQ(utf8ToUtf16("\xED\xA0\x80"), L"\xFFFD\xFFFD\xFFFD");
   EXPECT_EQ(utf8ToUtf16("\xE5\xB1"), L"\xFFFD\xFFFD");
+  EXPECT_EQ(utf8ToUtf16("\xE5\xB1" "A"), L"\xFFFD\xFFFD" L"A");
+  EXPECT_EQ(utf8ToUtf16("\xE0\x9F\xBF"), L"\xFFFD\xFFFD\xFFFD");
+  EXPECT_EQ(utf8ToUtf16("\xF4\x90\x80\x80"), L"\xFFFD\xFFFD\xFFFD\xFFFD");  // past U+10FFFF
   EXPECT_EQ(utf16ToUtf8(L"\xD800" L"A"), "\xEF\xBF\xBD" "A");
+  EXPECT_EQ(utf16ToUtf8(L"A\xD800"), "A\xEF\xBF\xBD");
+  EXPECT_EQ(utf16ToUtf8(L"\xDC00" L"A"), "\xEF\xBF\xBD" "A");
+  EXPECT_EQ(utf16ToUtf8(L"\xD800\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(WindowsText, ConsoleGetsTheDosBytesAsUtf16) {
@@ -79,16 +119,38 @@
 }
 
 TEST(WindowsPaths, LongFormsOfDrivesAndShares) {
-  EXPECT_EQ(longPathForm(L"C:\\OUT\\SUB"), L"\\\\?\\C:\\OUT\\SUB");
-  EXPECT_EQ(longPathForm(L"\\\\server\\share\\DIR"), L"\\\\?\\UNC\\server\\share\\DIR");
-  EXPECT_EQ(longPathForm(L"\\\\?\\D:\\X"), L"\\\\?\\D:\\X");
-  EXPECT_EQ(shortPathForm(L"\\\\?\\C:\\OUT"), L"C:\\OUT");
-  EXPECT_EQ(shortPathForm(L"\\\\?\\UNC\\server\\share"), L"\\\\server\\share");
+  struct Case {
+    std::wstring fullPath;
+    std::wstring longPath;
+  };
+  const Case cases[] = {
+      {L"C:\\", L"\\\\?\\C:\\"},
+      {L"C:\\OUT", L"\\\\?\\C:\\OUT"},
+      {L"C:\\OUT\\SUB", L"\\\\?\\C:\\OUT\\SUB"},
+      {L"D:\\X", L"\\\\?\\D:\\X"},
+      {L"\\\\server\\share", L"\\\\?\\UNC\\server\\share"},
+      {L"\\\\server\\share\\DIR", L"\\\\?\\UNC\\server\\share\\DIR"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(longPathForm(c.fullPath), c.longPath);
+    EXPECT_EQ(shortPathForm(c.longPath), c.fullPath);
+    EXPECT_EQ(longPathForm(c.longPath), c.longPath);  // already long: stays
+  }
   EXPECT_TRUE(isDisketteRoot(L"A:\\"));
   EXPECT_TRUE(isDisketteRoot(L"b:\\"));
   EXPECT_FALSE(isDisketteRoot(L"A:\\GAMES"));
   EXPECT_FALSE(isDisketteRoot(L"C:\\"));
   EXPECT_FALSE(isDisketteRoot(L"A:"));
+}
+
+TEST(WindowsPaths, OnlyTheFirstTwoDrivesHoldDiskettes) {
+  for (const wchar_t first : {L'A', L'a'}) {
+    for (int i = 0; i < 26; ++i) {
+      const std::wstring drive(1, static_cast<wchar_t>(first + i));
+      EXPECT_EQ(isDisketteRoot(drive + L":\\"), i < 2) << utf16ToUtf8(drive);
+      EXPECT_FALSE(isDisketteRoot(drive + L":")) << utf16ToUtf8(drive);
+    }
+  }
 }
 
 TEST(WindowsPaths, AnEntryIsItselfOnlyBelowItsDirectory) {
@@ -98,6 +160,11 @@
   EXPECT_FALSE(isEntryOf(L"\\\\?\\C:\\OUT", L"A.TXT", L"\\\\?\\C:\\SECRET.TXT"));
   EXPECT_FALSE(isEntryOf(L"\\\\?\\C:\\OUT", L"A.TXT", L"\\\\?\\C:\\OUT\\SUB\\A.TXT"));
   EXPECT_FALSE(isEntryOf(L"\\\\?\\C:\\OUT", L"A.TXT", L""));
+  // The directory itself and neighbours that begin like it are no entries.
+  EXPECT_FALSE(isEntryOf(L"\\\\?\\C:\\OUT", L"A.TXT", L"\\\\?\\C:\\OUT"));
+  EXPECT_FALSE(isEntryOf(L"\\\\?\\C:\\OUT", L"A.TXT", L"\\\\?\\C:\\OUTA.TXT"));
+  EXPECT_FALSE(isEntryOf(L"\\\\?\\C:\\OUT", L"A.TXT", L"\\\\?\\C:\\OUT2\\A.TXT"));
+  EXPECT_TRUE(isEntryOf(L"\\\\?\\UNC\\server\\share", L"A.TXT", L"\\\\?\\UNC\\server\\share\\a.txt"));
 }
 
 }  // namespace
